The trace tail's tests mostly check how many records each gap reports, and say little about what those records were. A dropped record whose bytes went uncounted would pass unnoticed in most of them. So would a gap that starts at the wrong record because an open call is dropped late. Nothing pins down that a held call stays while its return is kept, that an exception goes once its return is dropped, or that a tail starts afresh after being taken or cleared. Please cover these cases, keeping the existing checks.

The tail makes a promise about each buffer: a record filed is either among the records it gives back or counted in that buffer's gap. The gap carries `dropped_records`, `dropped_bytes`, the earliest dropped record and the times of the earliest and latest ones. The tests I am looking at mainly compare the kept bytes and the number of dropped records. The rest of the gap gets a check here and there, so a mistake in it can hide behind a correct count.

The marker test shows this well. It files six records, keeps `start` and `end`, and then checks of the gap only that `dropped_records` is 4. The outer call is the oldest record of all, yet it is dropped late, because it is held until `big_return` goes. If dropping a held record counted the record but not its bytes, or if the gap simply took the first record to be dropped as its beginning, this test would still pass.

The cheapest strong check is conservation. Kept records plus dropped records must equal the number filed, and kept bytes plus dropped bytes must equal the bytes filed. This holds whatever the ring decides to keep, so the same check fits the marker test, the mixed-size test, the pairing test, the two-buffer test and the oversized-record test. I put it in one helper, `expect_accounted`, which takes a `TakenTail` and the records filed in that buffer.

I could instead write the expected `dropped_bytes` by hand in each test, as a sum of the sizes of the dropped records. That repeats the list of dropped records next to the list of kept ones, and in the mixed-size test it would mean working out which records the ring let go. The helper needs only what the test already has, and the existing comparison of kept bytes still says which records survive. So the helper stands beside the present checks and replaces none of them.

For the marker test I name the filed records in a vector, so that the loop and the helper use the same list. I also check where the gap lies. `first_time` must be 0.0 and `first_dropped` must be `open`, although the inner call and its return are dropped before it. `last_time` must be 4.0, the time of `big_return`. The gap's own description defines the first dropped record by its timestamp and not by the order of dropping, so these values follow from the contract.

In the two-buffer test the times are worth stating for both sides. Records 0 to 5 alternate between the buffers, and the two newest are kept. The buffer for thread 5 therefore loses records 1 and 3, while the other loses 0 and 2. Today both gaps must report two dropped records, and that number would be the same if the times were mixed up between the buffers. With first and last times of 1.0 and 3.0 on one side and 0.0 and 2.0 on the other, such a mix-up fails.

The larger hole is the life of a held call. A call that the ring lets go of must stay as long as its return may be kept, and must go once the return goes. The pairing test keeps a call that is still open at the end, but its return never arrives. I want a case where the return does arrive and lies in the ring, and then the same sequence with one record more, which pushes that return out.

Take a tail with room for one call of `frm_a` and two plugin records. I file the call at time 0, plugin records at times 1 to 4, and the return at time 5. The third plugin record makes the ring let go of the call, which is then held, and of the first plugin record, which is dropped. The return needs more room than one plugin record leaves, so both remaining plugin records go. What is left is the call and its return, with a gap from 1.0 to 4.0.

Now the same records followed by a plugin record at time 6. The held call, the return and the new record together exceed the budget, so the return is let go of, and the call is dropped with it. Only the last record remains, and `bytes()` must equal its size, which shows that the held call's bytes are released too. The gap now begins at 0.0 with the call as `first_dropped`, although four later records were dropped before it, and it ends at 5.0.

The exception rule has a matching case. An exception record is kept with a return that is held, so it must be dropped when the return has been dropped together with its call. A budget of 0 makes this easy to follow, because each record is let go of as soon as it is filed. After the call of `frm_a`, `bytes()` equals that call's size, since the call is held. After the return it is 0, since the pair is gone. The exception at time 3 then has nothing to belong to, and only the later open call of `frm_b` is kept.

The last case is reuse. The header says that `take()` leaves the tail empty while the ring's memory stays for the next trace, and `clear()` should leave it just as empty. State that leaks from one trace to the next would show up as a stale held call or as a gap that counts records of the trace before. I run the same steps once with each of the two calls: overrun the tail so that it has a held call and a gap, empty it, then file two records that fit exactly.

Both rounds use the same buffer key, 7, on purpose. If the old gap or the old held call survived, it would be attached to that very buffer. The second trace must return just its two records, with zero dropped records and bytes, an empty `first_dropped` and no times. This also covers a tail that never exceeds its budget, including the edge where the records fill it exactly.

I leave some things alone. `write_cut_record` turns a gap into a record, but the header does not spell out the entries it writes, so an expectation for it would be a guess. I also avoid checks that depend on where in the ring a record lies. That is an internal choice, and the mixed-size test already leaves slack for it.

All the new expectations rest on the header's description of holding, dropping and taking. The implementation still has to be checked against them by running the suite, especially the order in which a call and its return are dropped together, since `last_time` must not fall back to the call's time. If that check failed, it would point to a real departure from the documented meaning of the gap. The helper and the new cases use only the record builders and containers that the tests already use and assertions from the gtest header they already include, so no further include is needed.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// Each of the records filed in one buffer is either kept or counted in its
+// gap, and so is each of their bytes.
+void expect_accounted(const TakenTail& part, const std::vector<Bytes>& filed) {
+    EXPECT_EQ(part.gap.dropped_records + part.records.records(), filed.size());
+    EXPECT_EQ(part.gap.dropped_bytes + part.records.bytes(), joined(filed).size());
+}
+
 TEST(TraceTail, KeepsTheNewestWholeRecordsWithinItsBudget) {
     const std::size_t size = plugin(0).size();
     TraceTail tail(5 * size + size / 2);
@@ -70,12 +77,19 @@
     const Bytes big_return = record("frame", "return", "frm_outer", 4, 400);
     const Bytes end = record("end_test", "", "", 5);
     TraceTail tail(200);
-    for (const Bytes& filed : {open, start, inner, inner_return, big_return, end}) tail.file(std::nullopt, filed);
-    auto taken = tail.take();
+    const std::vector<Bytes> filed = {open, start, inner, inner_return, big_return, end};
+    for (const Bytes& bytes : filed) tail.file(std::nullopt, bytes);
+    auto taken = tail.take();
+    const TakenTail& part = taken.at(std::nullopt);
     // Every call goes with its return, the last one too large for the
     // tail; the markers between them stay, in their order.
-    EXPECT_EQ(copied(taken.at(std::nullopt).records), joined({start, end}));
-    EXPECT_EQ(taken.at(std::nullopt).gap.dropped_records, 4u);
+    EXPECT_EQ(copied(part.records), joined({start, end}));
+    EXPECT_EQ(part.gap.dropped_records, 4u);
+    // The outer call is dropped after the inner one, but is the earliest.
+    EXPECT_EQ(Bytes(part.gap.first_dropped.begin(), part.gap.first_dropped.end()), open);
+    EXPECT_EQ(part.gap.first_time, 0.0);
+    EXPECT_EQ(part.gap.last_time, 4.0);
+    expect_accounted(part, filed);
 }
 
 TEST(TraceTail, RecordsOfDifferentSizesWrapAroundWhole) {
@@ -95,6 +109,7 @@
     EXPECT_LE(kept.size(), 1000u);
     EXPECT_GE(kept.size(), 1000u - 2 * plugin(0, 179).size());
     EXPECT_EQ(part.gap.dropped_records + count, 200u);
+    expect_accounted(part, filed);
 }
 
 TEST(TraceTail, HoldsWhatPairsAcrossTheGap) {
@@ -113,6 +128,7 @@
     EXPECT_EQ(part.gap.dropped_records, 3u);  // frm_b's call and return, the first plugin record
     EXPECT_EQ(part.gap.first_time, 3.0);
     EXPECT_EQ(part.gap.last_time, 5.0);
+    expect_accounted(part, filed);
 }
 
 TEST(TraceTail, AnExceptionGoesWithTheReturnItFollows) {
@@ -123,6 +139,52 @@
     const TakenTail& part = taken.at(std::nullopt);
     EXPECT_EQ(copied(part.records), joined({ret("frm_h", 1), raised}));
     EXPECT_EQ(part.gap.dropped_records, 1u);
+}
+
+TEST(TraceTail, AHeldCallStaysUntilItsReturnIsLetGo) {
+    const Bytes open = call("frm_a", 0);
+    const Bytes close = ret("frm_a", 5);
+    std::vector<Bytes> filed = {open, plugin(1), plugin(2), plugin(3), plugin(4), close};
+    TraceTail tail(open.size() + 2 * plugin(0).size());
+    for (const Bytes& bytes : filed) tail.file(std::nullopt, bytes);
+    auto taken = tail.take();
+    // The return is in the ring, so its call is held ahead of it.
+    const TakenTail& paired = taken.at(std::nullopt);
+    EXPECT_EQ(copied(paired.records), joined({open, close}));
+    EXPECT_EQ(paired.gap.first_time, 1.0);
+    EXPECT_EQ(paired.gap.last_time, 4.0);
+    expect_accounted(paired, filed);
+
+    // One record more pushes the return out, and the call goes with it:
+    // dropped after the plugin records, it is still where the gap begins.
+    filed.push_back(plugin(6));
+    for (const Bytes& bytes : filed) tail.file(std::nullopt, bytes);
+    EXPECT_EQ(tail.bytes(), plugin(6).size());
+    auto later = tail.take();
+    const TakenTail& dropped = later.at(std::nullopt);
+    EXPECT_EQ(copied(dropped.records), plugin(6));
+    EXPECT_EQ(Bytes(dropped.gap.first_dropped.begin(), dropped.gap.first_dropped.end()), open);
+    EXPECT_EQ(dropped.gap.first_time, 0.0);
+    EXPECT_EQ(dropped.gap.last_time, 5.0);
+    expect_accounted(dropped, filed);
+}
+
+TEST(TraceTail, AnExceptionGoesWhenItsReturnIsDropped) {
+    const std::vector<Bytes> filed = {
+        call("frm_a", 1), ret("frm_a", 2), record("exception", "", "frm_a", 3), call("frm_b", 4),
+    };
+    TraceTail tail(0);
+    tail.file(std::nullopt, filed[0]);
+    EXPECT_EQ(tail.bytes(), filed[0].size());  // held: its return may be kept
+    tail.file(std::nullopt, filed[1]);
+    EXPECT_EQ(tail.bytes(), 0u);
+    tail.file(std::nullopt, filed[2]);
+    tail.file(std::nullopt, filed[3]);
+    auto taken = tail.take();
+    const TakenTail& part = taken.at(std::nullopt);
+    EXPECT_EQ(copied(part.records), filed[3]);
+    EXPECT_EQ(part.gap.last_time, 3.0);
+    expect_accounted(part, filed);
 }
 
 TEST(TraceTail, EachBufferHasItsOwnGap) {
@@ -135,6 +197,12 @@
     EXPECT_EQ(copied(taken.at(std::nullopt).records), plugin(4));
     EXPECT_EQ(taken.at(5).gap.dropped_records, 2u);
     EXPECT_EQ(taken.at(std::nullopt).gap.dropped_records, 2u);
+    EXPECT_EQ(taken.at(5).gap.first_time, 1.0);
+    EXPECT_EQ(taken.at(5).gap.last_time, 3.0);
+    EXPECT_EQ(taken.at(std::nullopt).gap.first_time, 0.0);
+    EXPECT_EQ(taken.at(std::nullopt).gap.last_time, 2.0);
+    expect_accounted(taken.at(5), {plugin(1), plugin(3), plugin(5)});
+    expect_accounted(taken.at(std::nullopt), {plugin(0), plugin(2), plugin(4)});
 }
 
 TEST(TraceTail, ARecordLargerThanTheBudgetIsDroppedAfterTheOlderOnes) {
@@ -147,6 +215,33 @@
     EXPECT_EQ(part.records.records(), 0u);
     EXPECT_EQ(part.gap.dropped_records, 2u);
     EXPECT_EQ(part.gap.last_time, 2.0);
+    expect_accounted(part, {small, plugin(2, 4 * small.size())});
+}
+
+TEST(TraceTail, StartsAfreshOnceTakenOrCleared) {
+    const std::vector<Bytes> fitting = {plugin(8), plugin(9)};
+    TraceTail tail(2 * plugin(0).size());
+    for (const bool taking : {true, false}) {
+        // Leaves a held call and a gap in the buffer.
+        tail.file(7, call("frm_a", 0));
+        for (int k = 1; k < 5; ++k) tail.file(7, plugin(k));
+        if (taking) {
+            tail.take();
+        } else {
+            tail.clear();
+        }
+        EXPECT_EQ(tail.bytes(), 0u);
+
+        for (const Bytes& bytes : fitting) tail.file(7, bytes);
+        auto taken = tail.take();
+        const TakenTail& part = taken.at(7);
+        EXPECT_EQ(copied(part.records), joined(fitting));
+        EXPECT_EQ(part.gap.dropped_records, 0u);
+        EXPECT_EQ(part.gap.dropped_bytes, 0u);
+        EXPECT_TRUE(part.gap.first_dropped.empty());
+        EXPECT_FALSE(part.gap.first_time.has_value());
+        EXPECT_FALSE(part.gap.last_time.has_value());
+    }
 }
 
 }  // namespace
